The `DownloadTimeLimit` setting should hold for every file an update run downloads, but the change-marker check of the revocation-list part ignores it and always waits up to the built-in default. A user who sets a short limit for a slow line can still sit through a long wait before each list. Make all downloads of a run follow the configured limit. Also separate installing a revocation list from the loop that downloads and retries it, because the two are tangled there. Results, messages, retry rules and direct calls to `CheckCrlChange` must stay as they are.

The configured limit reaches the downloads only because each call site passes it. The configuration, root, archive and directory downloads all hand `r.settings.DownloadTimeLimitSec` to `fetch` as the last argument. The revocation-list part makes one more download, the change marker, and that one goes through `CheckCrlChange`. This function has no parameter for a limit and calls `DownloadUrl` without one, so `DownloadUrl` falls back to its default argument of 300 seconds.

The cause is the way run-wide values travel. The agent name, the work folder and the limit are the same for a whole run, yet each call lists them again. A `DownloadUrl` call that leaves the limit out still compiles, and that is what happens with the marker check. Adding the limit to one more argument list would fix today's case but leave the same trap for the next download.

`CheckCrlChange` is declared in the header, so I can't give it another parameter from here. It also takes a `useProxy` flag, which `fetch` doesn't know about, since `fetch` always passes `false`. So the marker check can't simply switch to `fetch` as it stands. The values that belong together are the agent, the folder, the proxy flag and the limit.

I therefore put those four into a small struct, `DownloadContext`, and let `fetch` take it in place of the loose arguments. `PartRun` carries one as `web`, filled once in `UpdatePki` from the settings. A member function `fetchPki` covers the common case of a path below `pkiBase`, and the root, revocation-list and directory parts use it. The configuration file comes from `base` without "/pki", so it calls `fetch` directly with `r.web`.

The body of the marker check moves into `markerUnchanged`, which takes a `DownloadContext` and the "/pki" base. `CheckCrlChange` keeps its signature and builds a context with the caller's proxy flag and `kDefaultDownloadTimeLimitSec`, so a direct call waits exactly as long as it does now. The revocation-list loop calls `markerUnchanged` with `r.web` and `r.pkiBase` and so gets the configured limit.

Going through `fetch` doesn't alter what the marker check decides. The present code refuses a name that is not a plain file name before downloading, and `fetch` makes the same test on the last part of the same path. The wild marker still has to be tested first, because it returns true without looking at the path. A failed download still returns false and leaves the marker untouched. `fetch` also yields a reason text, which the check drops, just as it already drops its outcome texts.

Take a `DownloadTimeLimitSec` of 20, a list at "/crl/a.crl" and a server that sends the ".chg" file so slowly that it never finishes. Under the present lines the marker check may take 300 seconds before it gives up, and only then is "a.crl.zip" fetched under the 20-second limit. Under the new lines the marker check gives up after 20 seconds and the archive download follows with its own 20. If every attempt asks for a retry, `kCrlAttempts` allows six marker checks, so the worst case for markers alone falls from 1800 seconds to 120.

The setting works in the other direction as well. With a limit of 600, the marker check may now run for up to 600 seconds instead of stopping at 300. That is what the setting promises, as it is described as the most that one file's download may take. With the default value nothing changes, because both numbers are then 300.

The second half concerns the loop itself. Inside one attempt it checks the marker, downloads, unpacks, verifies the signature and installs, with the last two nested inside an else branch. Its state is spread over `status`, `installed`, `text` and `result`, and `status` means two things: what the installer reported, and whether the previous attempt wants another one. I want the loop to show the download and retry policy, and the steps after the download to read from top to bottom.

So unpacking, verification and installation go into `installCrl`, and what must survive between attempts goes into `CrlProgress`: the index, `installed`, `retry` and the text of the last attempt. `status` becomes a local next to the `InstallCrlArchive` call, where -1 is translated into `retry`. A failed unpack sets `retry` directly. A rejected signature leaves it false, which ends the attempts just as status 0 does today.

I thought about returning a single enum from each attempt, but it would lose a corner case. The installer can return true and still set the status to -1, which asks for another attempt. If the next archive download then fails, the present code keeps `installed` true and therefore keeps the marker. `installCrl` writes `installed` only after the installer has run, and the failed-download branch doesn't touch it, so that behaviour survives.

A retry still ignores a matching marker. Suppose the first attempt stores the marker "-abc" and the archive then fails to unpack. Today `status` is -1, so the second attempt sees "-abc" match and downloads anyway. With the new lines `list.retry` is true and the second attempt does the same. The marker is still requested on every attempt, because it may have changed on the server in the meantime.

The message handling needs care because some texts replace `msg` and others extend it. An unpack failure assigns `msg`, whereas a rejected signature and an installer text are appended after a line break. `installCrl` keeps those operators, and the loop still appends the "Цикл" text with the attempt number, the archive name and the last error. The comment on `kCrlAttempts` speaks of a status of -1, which would no longer describe an unpack failure, so it has to name the retry flag instead.

A test should run the revocation-list part against a server that stalls on the change file, with a limit of one or two seconds, and check that the archive is requested soon after that limit. Another should let a fake installer set status -1 once and then succeed, and check that the archive is fetched twice even though the marker matches on the second attempt. A third should combine a true return and status -1 with a failing second download, and check that the marker survives. Direct calls to `CheckCrlChange` deserve a check that the wild marker returns true without a request.

@@ -34,7 +34,7 @@
 // Cap for the configuration, change-marker and root certificate files read here.
 constexpr qint64 kMaxConfigSize = 1024 * 1024;
 // A revocation list is tried at most this many times, with the pause between attempts, and a retry
-// happens only after a failure that set status to -1.
+// happens only after an attempt that set CrlProgress::retry.
 constexpr int kCrlAttempts = 6;
 constexpr int kCrlRetryPauseMs = 100;
 const QString kCrLf = QStringLiteral("\r\n");
@@ -62,23 +62,32 @@
     return *ok ? f.read(f.size()) : QByteArray();
 }
 
+// What all downloads of one run have in common.
+struct DownloadContext {
+    QString agent;
+    // The working folder that receives the files.
+    QString folder;
+    bool useProxy = false;
+    // Seconds that one file may take at most.
+    int timeLimitSec = kDefaultDownloadTimeLimitSec;
+};
+
 // Downloads url into the working folder under the last part of path. False with
 // why when the name is not a plain file name or the download fails.
-bool fetch(const QString &agent, const QString &url, const QString &folder, const QString &path, QString &local,
-           QString &why, int timeLimitSec)
+bool fetch(const DownloadContext &web, const QString &url, const QString &path, QString &local, QString &why)
 {
     // Only the last part of path names the local file: "/crl/a.crl.zip" is saved as "a.crl.zip" in
-    // folder. local is set before the download, so it names the file even when the download fails;
-    // it is cleared only for a refused name.
+    // web.folder. local is set before the download, so it names the file even when the download
+    // fails; it is cleared only for a refused name.
     const QString name = lastPart(path.trimmed());
     if (!IsPlainFileName(name)) {
         why = QStringLiteral("недопустимое имя файла %1").arg(quoted(name));
         local.clear();
         return false;
     }
-    local = QDir(folder).filePath(name);
+    local = QDir(web.folder).filePath(name);
     why.clear();
-    return DownloadUrl(nullptr, nullptr, false, agent, url, local, &why, timeLimitSec);
+    return DownloadUrl(nullptr, nullptr, web.useProxy, web.agent, url, local, &why, web.timeLimitSec);
 }
 
 QString orDash(const QString &s)
@@ -278,29 +287,37 @@
     return a.trimmed().toLower() == b.trimmed().toLower();
 }
 
-bool CheckCrlChange(const QString &agentName, bool useProxy, const QString &workFolder, const QString &baseUrl,
-                    const QString &crlPath, QString &marker, QString &msg)
-{
-    (void)msg; // the outcome texts of the check are not passed on
+namespace {
+
+// The check behind CheckCrlChange, under the download settings of the run that asks for it.
+bool markerUnchanged(const DownloadContext &web, const QString &pkiBase, const QString &crlPath, QString &marker)
+{
     // A marker equal to kWildMarker skips the download and counts as unchanged.
     if (marker == QLatin1String(kWildMarker))
         return true;
     const QString path = crlPath.trimmed() + QStringLiteral(".chg");
-    const QString name = lastPart(path);
-    if (!IsPlainFileName(name))
-        return false;
-    QString local = QDir(workFolder).filePath(name);
-    // The change file is fetched from baseUrl + "/pki" + path + ".chg". A bad name or failed
+    QString local, why;
+    // The change file is fetched from pkiBase + crlPath + ".chg". A bad name or failed
     // download returns false with marker untouched. A differing text is stored in marker, so the
     // next check against the same file matches.
-    if (!DownloadUrl(nullptr, nullptr, useProxy, agentName, baseUrl + QStringLiteral("/pki") + path, local) ||
-        !QFileInfo::exists(local))
+    if (!fetch(web, pkiBase + path, path, local, why) || !QFileInfo::exists(local))
         return false;
     const QString text = ReadChangeFile(local);
     if (SameMarker(text, marker))
         return true;
     marker = text;
     return false;
+}
+
+} // namespace
+
+bool CheckCrlChange(const QString &agentName, bool useProxy, const QString &workFolder, const QString &baseUrl,
+                    const QString &crlPath, QString &marker, QString &msg)
+{
+    (void)msg; // the outcome texts of the check are not passed on
+    // No settings are given here, so the default time limit applies.
+    const DownloadContext web{agentName, workFolder, useProxy, kDefaultDownloadTimeLimitSec};
+    return markerUnchanged(web, baseUrl + QStringLiteral("/pki"), crlPath, marker);
 }
 
 void RemoveArrayItem(const QStringList &list, int index, QString &msg, QStringList &result)
@@ -350,11 +367,18 @@
     // The working copy that the part fills; UpdatePki writes it back into the caller's
     // configuration.
     TCertPathStoreSPREDO &copy;
-    // agent is the program file name. pkiBase is base + "/pki" and serves every download except
-    // the configuration file.
-    QString folder, agent, base, pkiBase;
+    // The agent (the program file name), work folder and time limit of every download in the run.
+    DownloadContext web;
+    // pkiBase is base + "/pki" and serves every download except the configuration file.
+    QString base, pkiBase;
     // The caller's message, which each part sets or extends.
     QString &msg;
+
+    // Downloads path from below pkiBase into the work folder; local and why as in fetch.
+    bool fetchPki(const QString &path, QString &local, QString &why) const
+    {
+        return fetch(web, pkiBase + path.trimmed(), path, local, why);
+    }
 };
 
 std::optional<bool> updateConfigFile(PartRun &r, const QString &configPath)
@@ -363,7 +387,7 @@
     QString local, why;
     // The configuration file is fetched from the base URL itself, without "/pki".
     const QString url = r.base + configPath.trimmed();
-    if (!fetch(r.agent, url, r.folder, configPath, local, why, r.settings.DownloadTimeLimitSec)) {
+    if (!fetch(r.web, url, configPath, local, why)) {
         msg = QStringLiteral("Конфигурационный файл не скачан! Проверьте ссылку: \"%1\"").arg(url);
         return std::nullopt;
     }
@@ -393,7 +417,7 @@
     copy.PinnedRoots.clear();
     for (int i = 0; i < copy.RootFiles.size(); ++i) {
         const QString path = copy.RootFiles[i];
-        if (!fetch(r.agent, r.pkiBase + path.trimmed(), r.folder, path, local, why, r.settings.DownloadTimeLimitSec)) {
+        if (!r.fetchPki(path, local, why)) {
             msg = QStringLiteral("Файл ROOT-сертификата не был скачан! Проверьте наличие подключения: %1. ОШИБКА:%2").arg(lastPart(path.trimmed()), orDash(why));
             // A failed download only replaces msg and moves on; a file missing after a reported
             // success stops the whole part.
@@ -447,6 +471,53 @@
     return result;
 }
 
+// What is known of one revocation list from attempt to attempt.
+struct CrlProgress {
+    // The place of the list in CrlFiles, CrlMarkers and CrlKeyIds.
+    int index = 0;
+    // The list is installed or unchanged, so its marker may stay.
+    bool installed = false;
+    // The last attempt failed in a way that is worth another one.
+    bool retry = false;
+    // What the last attempt had to say, for the message about a retry.
+    QString text;
+};
+
+// Unpacks a downloaded archive, verifies the revocation list in it and installs the list. True
+// when the installer accepted it; list.retry tells whether another attempt is wanted.
+bool installCrl(PartRun &r, const QString &archive, const QList<QByteArray> &roots, CrlProgress &list)
+{
+    list.retry = false;
+    list.text.clear();
+    QString why;
+    if (!UnzipToFolder(archive, r.web.folder, &why)) {
+        r.msg = QStringLiteral("Внимание! не удается разархивировать CRL-архив! (\"%1\"). Обратитесь к разработчикам").arg(archive);
+        list.text = why;
+        list.retry = true;
+        return false;
+    }
+    const QString name = lastPart(r.copy.CrlFiles.at(list.index).trimmed());
+    const QString crlFile = QDir(r.web.folder).filePath(name);
+    bool readOk = false;
+    const auto signature = VerifyCrlSignature(readCapped(crlFile, kMaxUnzippedSize, &readOk), roots);
+    // A rejected signature ends the attempts: the same list would be rejected again.
+    if (!signature.ok()) {
+        r.msg += kCrLf + QStringLiteral("Внимание! Список отзыва (\"%1\") отклонён: %2. Установка отклонена")
+                             .arg(name, signature.error().text);
+        return false;
+    }
+    QString keyId;
+    int status = 0;
+    // installed is written only here, so a later attempt that fails before this point keeps it.
+    list.installed = r.installer.InstallCrlArchive(crlFile, r.copy, list.text, keyId, status);
+    if (list.installed)
+        r.copy.CrlKeyIds[list.index] = keyId.trimmed();
+    r.msg += kCrLf + list.text;
+    // The installer asks for another attempt with status -1.
+    list.retry = status == -1;
+    return list.installed;
+}
+
 std::optional<bool> updateCrls(PartRun &r)
 {
     QString &msg = r.msg;
@@ -470,26 +541,23 @@
         // The archive is saved under the list's last path part plus ".zip", and UnzipToFolder
         // strips ".zip" again, so the unpacked file is folder/lastPart(path).
         const QString archiveName = lastPart(path) + QStringLiteral(".zip");
-        int status = 0;
-        bool installed = false;
+        CrlProgress list;
+        list.index = i;
         for (int attempt = 1; attempt <= kCrlAttempts; ++attempt) {
             if (attempt > 1) {
                 QCoreApplication::processEvents();
                 QThread::msleep(kCrlRetryPauseMs);
             }
-            QString ignored;
-            // The change check runs on every attempt and may update the marker. After a -1 failure
-            // its match is ignored, so a retry downloads again instead of trusting the marker it
-            // just stored.
-            if (CheckCrlChange(r.agent, false, r.folder, r.base, path, copy.CrlMarkers[i], ignored) && status != -1) {
+            // The change check runs on every attempt and may update the marker. On a retry
+            // its match is ignored, so the list is downloaded again instead of trusting the marker
+            // that the failed attempt just stored.
+            if (markerUnchanged(r.web, r.pkiBase, path, copy.CrlMarkers[i]) && !list.retry) {
                 msg += QStringLiteral("Файл CRL-сертификата не будет скачан, т к есть соответствие!  = %1, -").arg(path);
                 result = true;
-                installed = true;
+                list.installed = true;
                 break;
             }
-            status = 0;
-            if (!fetch(r.agent, r.pkiBase + path + QStringLiteral(".zip"), r.folder, path + QStringLiteral(".zip"),
-                       local, why, r.settings.DownloadTimeLimitSec)) {
+            if (!r.fetchPki(path + QStringLiteral(".zip"), local, why)) {
                 msg += QStringLiteral("Файл CRL-сертификата не был скачан! Проверьте наличие подключения: %1. ОШИБКА: %2").arg(archiveName, orDash(why));
                 result = false;
                 // A failed download ends the attempts for this list; the loop goes on with the
@@ -500,39 +568,13 @@
                 msg = QStringLiteral("Файл со списком отзывов сертификатов не обнаружен! (\"%1\")").arg(archiveName);
                 return std::nullopt;
             }
-            QString text;
-            if (!UnzipToFolder(local, r.folder, &why)) {
-                msg = QStringLiteral("Внимание! не удается разархивировать CRL-архив! (\"%1\"). Обратитесь к разработчикам").arg(local);
-                text = why;
-                // status -1 marks a failure worth retrying. A rejected signature leaves status 0
-                // and ends the attempts.
-                status = -1;
-                result = false;
-            } else {
-                const QString crlFile = QDir(r.folder).filePath(lastPart(path));
-                bool readOk = false;
-                const auto signature = VerifyCrlSignature(readCapped(crlFile, kMaxUnzippedSize, &readOk), roots);
-                if (!signature.ok()) {
-                    text = QStringLiteral("Внимание! Список отзыва (\"%1\") отклонён: %2. Установка отклонена")
-                               .arg(lastPart(path), signature.error().text);
-                    msg += kCrLf + text;
-                    result = false;
-                } else {
-                    QString keyId;
-                    // If status is -1 after the install, the loop tries again.
-                    result = installer.InstallCrlArchive(crlFile, copy, text, keyId, status);
-                    if (result)
-                        copy.CrlKeyIds[i] = keyId.trimmed();
-                    msg += kCrLf + text;
-                    installed = result;
-                }
-            }
-            if (status != -1)
+            result = installCrl(r, local, roots, list);
+            if (!list.retry)
                 break;
-            msg += QStringLiteral("Цикл: %1. Файл CRL-сертификата не был установлен! Проверьте наличие/повреждения файла: %2. ОШИБКА: %3").arg(QString::number(attempt), archiveName, orDash(text));
+            msg += QStringLiteral("Цикл: %1. Файл CRL-сертификата не был установлен! Проверьте наличие/повреждения файла: %2. ОШИБКА: %3").arg(QString::number(attempt), archiveName, orDash(list.text));
         }
         // a list that was not installed is looked at again next time
-        if (!installed)
+        if (!list.installed)
             copy.CrlMarkers[i].clear();
     }
     // result is the outcome of the last list processed.
@@ -545,7 +587,7 @@
     QString local, why;
     bool result = false;
     for (const QString &path : std::as_const(r.copy.CertFiles)) {
-        if (!fetch(r.agent, r.pkiBase + path.trimmed(), r.folder, path, local, why, r.settings.DownloadTimeLimitSec)) {
+        if (!r.fetchPki(path, local, why)) {
             msg += QStringLiteral("Файл открытых сертификатов не был получен! Проверьте наличие подключения: %1. ОШИБКА: %2").arg(lastPart(path.trimmed()), orDash(why));
             continue;
         }
@@ -592,8 +634,8 @@
         return false;
     }
     const QString base = PkiBaseUrl(gate, settings.WebPort);
-    PartRun run{installer, settings, copy, folder, QFileInfo(programFile).fileName(), base, base + QStringLiteral("/pki"),
-                msg};
+    const DownloadContext web{QFileInfo(programFile).fileName(), folder, false, settings.DownloadTimeLimitSec};
+    PartRun run{installer, settings, copy, web, base, base + QStringLiteral("/pki"), msg};
     std::optional<bool> done;
     if (part == QLatin1String("INI")) {
         done = updateConfigFile(run, configPath);
